The archive writer tests build their streams from a scan that reads creation times from disk. ScanTree's default, ScanFor::Package, deliberately uses the modification time as the creation time, so that equal trees give equal packages on every host. The stream helper cannot ask for that scan, so streams made this way go unchecked. Please cover it: both time fields of the directory and file records should hold the modification time, and two trees that differ only in creation times should give identical streams. Existing streams with creation times must stay as they are.

StreamOf is the helper that turns a directory into an archive stream in memory. It calls ScanTree with ScanFor::PackageWithCreationTimes written into the call, and its only option is the prologue. A test that goes through StreamOf therefore sees creation times as the disk reports them. ScanFor::Package is ScanTree's default argument, and it behaves differently: the modification time stands for the creation time too, because a checkout or a copy cannot vouch for when a file was created.

That rule gives the same package for the same tree on every host, and it is easy to break without noticing. If a ScanFor::Package scan started to carry the disk's creation time, the stream would still have the right length and would probably still load. Only the creation fields would differ, from one machine to the next. StreamOf cannot reveal this today, because it never requests that scan.

The direct solution is to let the caller choose the scan and to keep the current one as the default. I put the ScanFor parameter before the prologue, since the scan is what the new cases vary. Calls that pass only a directory get exactly what they get now. A call that passed a prologue as its second argument would stop compiling, because a string does not convert to the scoped enum, so it could not be misread silently. The helper sits in the unnamed namespace, so no other file depends on its signature. I could instead call ScanTree and WriteArchiveStream directly in the new tests, but that would repeat the sink and skip the comparison with ArchiveStreamSize that StreamOf already makes.

The first case fixes the bytes by hand. It uses a directory holding one file with the content "hello". The directory gets ticks 0x01D5000000000007 as its creation time and 0x01D5000000000009 as its modification time. With the scan StreamOf uses now, the word at offset 16 is 7 and the word at offset 24 is 9. With ScanFor::Package both words must be 9, each followed by the high half 0x01D50000. The file is created at 0x01D5060708090A0B and modified at 0x01D6161718191A1B, so the word at offset 56 changes from 0x08090A0B to 0x18191A1B, and the word at offset 60 from 0x01D50607 to 0x01D61617. The modification time at offsets 64 and 68 holds the same pair.

The second case states the purpose of the rule rather than its layout. It makes two trees with the same names, contents and modification times, one created at tick 129000000000000000 and the other at 129500000000000000. Their ScanFor::Package streams must be equal byte for byte. The trees include a subdirectory with a file of 1025 bytes, so the rule is also checked below the top level, which the one-file layout does not do. Both creation times lie before the shared modification time of 130000000000000000, so the trees look like ordinary files.

Equality alone could pass for the wrong reason: if the creation times were never really set, the two trees would be the same anyway. The case therefore also scans both trees with creation times and expects those streams to differ. That needs an environment where creation times can be set, which is not so under Wine. The skip goes after the equality check, so the main check runs everywhere and only the control is left out there. The layout case needs no skip, because every value it expects comes from a modification time.

The order in which the times are set matters a little. Creating a file updates the modification time of its parent directory, so I write all the files first and set the times afterwards, for the files and both directories. Otherwise the directory records could carry the current time and the two streams would differ for a reason unrelated to creation times.

The opening comment says that StreamOf scans with creation times, which becomes only the default, so its wording has to follow. Neither the writer nor the scanner needs to change: the expectations rest on the documented meaning of ScanFor::Package and on the record layout of length, type, creation time and modification time.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive stream writer two ways: against a byte layout fixed by hand, and against the
- * updater's own ArchiveLoader. StreamOf scans a directory with creation times and writes its
- * stream into memory. It also checks the written length against what ArchiveStreamSize predicted.
+ * updater's own ArchiveLoader. StreamOf scans a directory, with creation times unless told
+ * otherwise, and writes its stream into memory. It also checks the written length against what
+ * ArchiveStreamSize predicted.
  * WordAt reads little-endian words out of that stream, and ExpectSame walks the loaded tree beside
  * the disk tree. The last test changes a file between scan and write and expects the writer to
  * refuse.
@@ -32,11 +33,12 @@
 
 namespace {
 
-std::string StreamOf(const fs::path& dir, const std::string& prologue = "KWUP0111")
+std::string StreamOf(const fs::path& dir, ScanFor purpose = ScanFor::PackageWithCreationTimes,
+                     const std::string& prologue = "KWUP0111")
 {
     // The scan and the write are separate steps taking the same directory, which is what lets the
     // last test change a file in between.
-    const TreeEntry tree = ScanTree(testsupport::SystemEnv(), dir, ScanFor::PackageWithCreationTimes);
+    const TreeEntry tree = ScanTree(testsupport::SystemEnv(), dir, purpose);
     std::string stream;
     WriteArchiveStream(testsupport::SystemEnv(), dir, tree, prologue, [&](const unsigned char* data, std::size_t size) {
         stream.append(reinterpret_cast<const char*>(data), size);
@@ -126,6 +128,26 @@
     EXPECT_EQ(WordAt(stream, 60), 0x01D50607u);
 }
 
+TEST(ArchiveWriter, PackageScanStoresTheModificationTimeInBothPlaces)
+{
+    TempDir dir;
+    WriteFile(dir / "top/a", "hello");
+    WriteTimes(testsupport::SystemEnv(), dir / "top/a", Ticks(0x01D5060708090A0Bull), Ticks(0x01D6161718191A1Bull));
+    WriteTimes(testsupport::SystemEnv(), dir / "top", Ticks(0x01D5000000000007ull), Ticks(0x01D5000000000009ull));
+    const std::string stream = StreamOf(dir / "top", ScanFor::Package);
+
+    ASSERT_EQ(stream.size(), 80u);
+    // The directory's creation and modification times, then the file's.
+    for (std::size_t offset : {16u, 24u}) {
+        EXPECT_EQ(WordAt(stream, offset), 9u) << offset;
+        EXPECT_EQ(WordAt(stream, offset + 4), 0x01D50000u) << offset;
+    }
+    for (std::size_t offset : {56u, 64u}) {
+        EXPECT_EQ(WordAt(stream, offset), 0x18191A1Bu) << offset;
+        EXPECT_EQ(WordAt(stream, offset + 4), 0x01D61617u) << offset;
+    }
+}
+
 TEST(ArchiveWriter, WrittenTreeLoadsBackIdenticallyThroughTheArchiveLoader)
 {
     TempDir dir;
@@ -164,6 +186,26 @@
     ExpectSame(top, ScanTree(testsupport::SystemEnv(), top, ScanFor::PackageWithCreationTimes), loader.GetBody()->GetRoot().GetChildNode("/"), "top");
 }
 
+TEST(ArchiveWriter, PackageScanOfTreesDifferingInCreationTimesGivesOneStream)
+{
+    TempDir dir;
+    const auto make = [&](const std::string& name, std::uint64_t created) {
+        const fs::path top = dir / name;
+        WriteFile(top / "readme.txt", "read me\n");
+        WriteFile(top / "bin/main.dll", std::string(1025, 'x'));
+        // The times come last, since creating a file changes its directory's modification time.
+        for (const fs::path& path : {top / "readme.txt", top / "bin/main.dll", top / "bin", top})
+            WriteTimes(testsupport::SystemEnv(), path, Ticks(created), Ticks(130000000000000000ull));
+        return top;
+    };
+    const fs::path first = make("first", 129000000000000000ull);
+    const fs::path second = make("second", 129500000000000000ull);
+    EXPECT_EQ(StreamOf(first, ScanFor::Package), StreamOf(second, ScanFor::Package));
+    // The trees do differ once the creation times are read from the disk.
+    if (testsupport::UnderWine()) GTEST_SKIP() << testsupport::kNoCreationTimesUnderWine;
+    EXPECT_NE(StreamOf(first), StreamOf(second));
+}
+
 TEST(ArchiveWriter, RefusesAFileThatChangedAfterTheScan)
 {
     TempDir dir;
